The code behind the stage's buttons and controls says the same thing in several places. The captions of the start button and "Krok dál" are set once when the buttons are made and again when the language changes, and the width note for translators stands at only one of the two. Forwarding a press or tick with its presentation's id is spelled out three times. `showView` also writes controls directly that the stage already has setters for. Each of these should be stated once, so that a later change cannot miss a copy. Captions, geometry, handlers and restored views must stay exactly as they are.

`makeButtons` and `retranslateButtons` both decide what the two buttons of a presentation are called. The first passes `row.presentation->name()` and `tr("Krok dál")` to `makeButton`, and the second calls `setText` with the same two sources. If someone changes a caption in one of them, the window starts with one text and shows another after a language switch. The comment telling translators that the text has a fixed 54 px already shows this drift, because it stands only above the `tr` call in `makeButtons`.

The second repetition is the wiring. The two `connect` calls and the `OnTimer` assignment each have a lambda that copies one handler and the id and then calls the handler with that id. Only the handler differs. The comment explaining why they copy covers all three, but a fourth lambda written later could easily capture by reference and dangle once `makeButtons` returns.

The third is in `showView`, which calls `setVisible` on the kept caption, `setText` and `setControlColor` on the result box, and `setEnabled` on the step buttons. `WindowStage` already has `setMaxCaptionVisible`, `setResult`, `setResultColor` and `setStepButtonEnabled`, and each of them does exactly that one operation on the same control. Restoring a view is the same act as a presentation setting these things, so it should go through the same functions.

For the captions I want one function, `setCaptions`, which takes the presentation and its two buttons and sets both texts. `makeButton` then no longer needs a caption parameter and creates the button empty. The alternative of having `makeButtons` call `retranslateButtons` is tempting but wrong here: that function also sets the accessible descriptions, which `makeButtons` does not do today, and it finds buttons by id, which works only once they are in `buttons_`. Passing the buttons directly avoids both problems.

`setCaptions` can live in the unnamed namespace, since it needs nothing private. It has to call `WindowStage::tr` with the class name, because a bare `tr` would not resolve in a free function. The qualified call keeps the translation context `WindowStage`, so existing translations of "Krok dál" still match. The 54 px comment moves directly above that single call, where the translation tools expect it.

For the wiring I use a small function `boundTo`, which takes the handler by value and returns a lambda owning the handler and the id. `makeButton` connects `clicked` with it, and `makeButtons` assigns its result to `OnTimer`. The ownership rule then has one home, and the comment about lifetimes goes with it. I return the lambda rather than a `std::function<void()>`, so `connect` receives the same kind of functor as now and ignores the signal's `checked` argument in the same way. An empty handler would still fail only when it is called.

The order of operations shifts slightly, and I checked whether that matters. The presses are now connected before the captions are set and before the timer exists, whereas today they are connected after the timer is made. Nothing can click a button in the middle of `makeButtons`, and setting a text does not emit `clicked`, so this cannot be observed. Each row still makes its start button before its step button and still creates one timer, so child order and timer order are unchanged.

Take a row with `top` 40 and a presentation named "Maximum". Today the start button is built with that caption and the geometry 615, 40, 107, 25, and the step button gets "Krok dál" at 728, 40, 56, 25. With the new code the geometry comes from the same numbers, and `setCaptions` gives the same two texts right afterwards. A press on the start button calls `handlers.start` with the row's id in both versions.

For `showView`, suppose there are three rows and a view whose `stepButtons` holds true and false. The loop stops at the shorter of the two lists, so today the first step button is enabled, the second disabled and the third left alone. I keep that condition and change only the body, converting `k` to a `PresentationId`. That is valid because a presentation's id is its place in the list. The setter looks the button up with a bounds check, which always passes here because `k` is below `buttons_.size()`. I leave the image, ball and arrow calls in their present order, since the arrow is restored at a row computed from the balls.

A test for this should pin the behaviour rather than the helpers. It should make two rows, check captions and geometry, click each button and fire each timer, and expect the right handler with the right id even after `rows` and `handlers` are gone. It should then call `retranslateButtons` and expect the same captions plus the descriptions. Last, it should show a view with fewer step buttons than rows and expect the remaining button untouched.

@@ -9,13 +9,33 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, int left, int top, int width)
+using PresentationHandler = std::function<void(PresentationId)>;
+
+// Calls the handler with the id. The result owns copies of both, so the handler passed in need
+// not outlive the call.
+auto boundTo(PresentationHandler handler, PresentationId id)
 {
-    auto *button = new QPushButton(caption, parent);
+    return [handler = std::move(handler), id] { handler(id); };
+}
+
+// A button still without its caption; a press goes to the handler with the id.
+QPushButton *makeButton(QWidget *parent, int left, int top, int width, const PresentationHandler &pressed,
+                        PresentationId id)
+{
+    auto *button = new QPushButton(parent);
     button->setGeometry(left, top, width, 25);
     // In a QDialog, Enter would press an auto-default button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, boundTo(pressed, id));
     return button;
+}
+
+// The captions of a presentation's two buttons in the language spoken now.
+void setCaptions(const Presentation &presentation, QPushButton *start, QPushButton *step)
+{
+    start->setText(presentation.name());
+    //: fixed: 54 px
+    step->setText(WindowStage::tr("Krok dál"));
 }
 
 } // namespace
@@ -26,15 +46,11 @@
     for (const Row &row : rows) {
         const PresentationId id = row.presentation->id();
         Buttons b;
-        b.start = makeButton(parent, row.presentation->name(), 615, row.top, 107);
-        //: fixed: 54 px
-        b.step = makeButton(parent, tr("Krok dál"), 728, row.top, 56);
+        b.start = makeButton(parent, 615, row.top, 107, handlers.start, id);
+        b.step = makeButton(parent, 728, row.top, 56, handlers.step, id);
+        setCaptions(*row.presentation, b.start, b.step);
         b.timer = std::make_unique<Timer>(scheduler, row.interval, false);
-        // The lambdas copy the handler and the id, so neither rows nor handlers need outlive this
-        // call.
-        QObject::connect(b.start, &QPushButton::clicked, parent, [start = handlers.start, id] { start(id); });
-        QObject::connect(b.step, &QPushButton::clicked, parent, [step = handlers.step, id] { step(id); });
-        b.timer->OnTimer = [tick = handlers.tick, id] { tick(id); };
+        b.timer->OnTimer = boundTo(handlers.tick, id);
         buttons_.push_back(std::move(b));
     }
 }
@@ -42,10 +58,11 @@
 void WindowStage::retranslateButtons(const std::vector<Presentation *> &presentations)
 {
     for (const Presentation *p : presentations) {
-        startButton(p->id())->setText(p->name());
-        stepButton(p->id())->setText(tr("Krok dál"));
-        startButton(p->id())->setAccessibleDescription(p->startDescription());
-        stepButton(p->id())->setAccessibleDescription(p->stepDescription());
+        QPushButton *start = startButton(p->id());
+        QPushButton *step = stepButton(p->id());
+        setCaptions(*p, start, step);
+        start->setAccessibleDescription(p->startDescription());
+        step->setAccessibleDescription(p->stepDescription());
     }
 }
 
@@ -92,14 +109,14 @@
 {
     c_.image->setPicture(v.image, v.imageShapes);
     c_.balls->restoreFrom(v);
-    c_.keptCaption->setVisible(v.maxCaptionVisible);
-    c_.result->setText(v.result);
-    setControlColor(c_.result, v.resultColor);
+    setMaxCaptionVisible(v.maxCaptionVisible);
+    setResult(v.result);
+    setResultColor(v.resultColor);
     // The view filled above holds no CurrentIndex, so the program state must already be at the
     // step shown.
     c_.arrow->restoreFrom(v, c_.balls->arrowTop(state_.CurrentIndex));
     for (size_t k = 0; k < buttons_.size() && k < v.stepButtons.size(); ++k)
-        buttons_[k].step->setEnabled(v.stepButtons[k]);
+        setStepButtonEnabled(PresentationId(k), v.stepButtons[k]);
     state_.BlockMarks = v.blockMarks;
     state_.LineMarks = v.lineMarks;
 }
